TarReader handles archives in the older "ustar  " form and in the posix form, but not the extension headers both forms use for members that do not fit a plain header. A long name comes out cut off at the header's field, and the extension header itself comes out as a member of type 'L', 'K' or 'x'. Such archives should read correctly: long names whole, pax path and size records honoured, and those three header types no longer given out as members. Damaged, oversized or sparse-file extension headers should make next() fail with a clear error. Global 'g' headers stay members.

Today next() treats each header block as a member. It checks the checksum and the "ustar" magic, takes the name from the first 100 bytes, joins the posix prefix when h[262] is NUL, copies the type byte and parses the octal size. The type byte goes straight into member.type and no decision depends on it. An extension header, which only describes the member after it, is therefore returned as if it were a file.

That matters because the reader already accepts both dialects on purpose. The comment beside the posix flag says that the older "ustar  " form has no name prefix. In that dialect a name over 100 bytes travels in a separate 'L' header, whose body is the full name. The posix dialect uses an 'x' header, whose body holds records such as path and size. Accepting the magic without these headers means that part of each format is misread without any error.

Take a file with a 130-byte name in the older form. The writer puts out an 'L' header of size 131, counting the closing NUL, then a 512-byte block with the name, and then the file's own header with the first 100 bytes of the name. Under the present lines, next() returns 1 with type 'L' and size 131. The following call returns 1 with a name of 100 bytes. With the new lines, the first call reads through the extension and returns 1 once, with the file's type, the file's size and all 130 bytes of the name.

The size record fails in a different way. Take an 'x' body holding the single record "19 size=8589934592\n". Eleven octal digits cannot hold that number, so the file's own header may carry something else, for example 0. Today left_ then becomes 0, and the following next() takes the file's data for a header, which will most likely fail the checksum. With the new lines, member.size and left_ are both 8589934592, and padding_ is 0 because the number is a multiple of 512.

I want this solved inside next() and not in the restore. The restore decides which members may be restored, and it can only do that properly if it is given the real name and size. If callers had to interpret 'L' and 'x' themselves, each of them would need the pax syntax, and they still could not correct left_, which is private to the reader. The data length has to be right before read_data() hands out the first byte.

The class declaration also stays as it is, so I have no new member to hold pending values. That turns out to be no loss, because these extensions apply only to the next real member. A local Extension value in next() lives exactly as long as it should. The function reads a header and, while that header is an 'L', 'K' or 'x', consumes its body and reads the next header into the same buffer. When the loop ends, h holds a real member's header, and the existing code for name, type and size carries on from there.

The header checks now have to run in two places: on the first header and on every header after an extension. I move them to header_fault(), which returns the message or a null pointer. The messages and their order remain the same, with the checksum before the magic, so an archive with a damaged plain header gives the same error text as before. The alternative is to wrap the whole body of next() in a loop, but that would also put the end-of-archive test inside the loop, where it would do the wrong thing.

The end-of-archive test deserves care. A zero block where a member could start means the end, and next() returns 0. A zero block directly after an extension header means that the described member is missing. In that position only header_fault() runs. A checksum field of NULs has no digits, so the result is "a member header is damaged" and -1. That is the right answer, because returning 0 would hide a truncated or broken archive.

For pax records I follow the format strictly. Each record is a decimal length, a blank, a key, an equals sign, a value and a newline, and the length counts the whole record. In the record above the blank is at position 2, the equals sign at 7 and the newline at 18, which fits the length of 19. A length of zero, a length that runs past the body, a missing equals sign or a missing final newline makes the header invalid. I use std::from_chars for the decimal numbers because it accepts no sign or leading blank for an unsigned type and reports overflow.

An empty value in a pax record means that the header's own value applies again. For the name, an empty Extension::name already says that. For the size I need the separate has_size flag, because 0 is a legitimate size. When has_size is set, the octal field is not parsed at all, since a writer that needs the record may leave something unusable in the field. A path that contains a NUL is refused, as such a name cannot be a file name.

Other keys, such as times or owners, are ignored, because TarMember has no place for them. Keys that begin with "GNU.sparse." are the exception. They announce that the member's data is a sparse layout and not the plain bytes of the file, so ignoring them would hand out wrong contents as if they were right. Such an archive fails with the message for a damaged or unsupported extension header.

A 'K' header carries a long link target. TarMember has no field for a target, so nothing can be done with the body beyond skipping it. It still has to be consumed, because it can stand between an 'L' header and the member, where it would otherwise take the long name for itself. Global 'g' headers are different: they speak for all later members, and one call to next() cannot hold that. They continue to come out as members, and the caller decides about them as it does now.

An extension body is read into memory whole, so it needs a limit. I choose 64 KiB, far above any usable path length, and anything larger fails with its own message. The body is read together with its padding by rounding the size up to whole blocks: the 131-byte name takes 512 bytes, and an empty body takes none. read_exact() already handles short reads from the source and sets the error when the input ends in the middle of a body, so that case needs no new code.

Tests should pin the 130-byte name in the older form, with and without a 'K' header before the member, and a pax path together with a size that differs from the octal field, including the data and the member that follows. On the failing side they should cover a record with a wrong length, a sparse key, a body above the limit, and an extension header followed by zero blocks. A plain archive should give the same members as before. The existing test that loops over next() and read_data() probably covers that already, though I still have to check that none of its cases expects one of the three types as a member.

@@ -2,18 +2,24 @@
  * Reads a ustar archive as a forward-only stream from a source callback. next() checks a header
  * and sets how many data bytes and padding bytes follow; read_data() then hands out the data, and
  * the following next() skips whatever was left unread. After the end block, drain() empties the
- * source.
+ * source. Extension headers (GNU long names, pax records) are read inside next() and applied to
+ * the member that follows them.
  */
 #include "admin/tar_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace quillard::admin {
 
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The body of an extension header is held in memory as a whole, so a longer one is refused.
+constexpr std::size_t kMaxExtension = 64 * 1024;
 
 // A tar header's numbers are octal text, blank or NUL ended; the base-256 form of large sizes is refused.
 bool parse_octal(const unsigned char* field, std::size_t width, std::uint64_t& value) {
@@ -38,12 +44,66 @@
   return digits;
 }
 
+// The numbers in pax records are decimal digits and nothing else.
+bool parse_decimal(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end;
+}
+
+// Says what is wrong with a header block; a null pointer means that it is sound.
+const char* header_fault(const unsigned char* h) {
+  std::uint64_t stored = 0;
+  if (!parse_octal(h + 148, 8, stored)) return "a member header is damaged";
+  std::uint64_t sum = 0;
+  // The checksum is defined with its own eight bytes, 148 to 155, counted as blanks.
+  for (std::size_t i = 0; i < kBlock; ++i)
+    sum += (i >= 148 && i < 156) ? ' ' : h[i];
+  if (sum != stored) return "a member header is damaged (its checksum is wrong)";
+  if (std::memcmp(h + 257, "ustar", 5) != 0) return "it is not a tar archive of the ustar form";
+  return nullptr;
+}
+
 // A name that fills its field has no NUL after it, so the width also ends the text.
 std::string text_field(const unsigned char* field, std::size_t width) {
   std::size_t n = 0;
   while (n < width && field[n] != '\0')
     ++n;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// What extension headers say about the next member. An empty name or no size leaves the header's own.
+struct Extension {
+  std::string name;
+  bool has_size = false;
+  std::uint64_t size = 0;
+};
+
+// A pax body is a run of records "LENGTH KEY=VALUE\n"; LENGTH counts the whole record.
+bool parse_pax(const std::string& body, Extension& extension) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    std::size_t blank = body.find(' ', at);
+    std::uint64_t length = 0;
+    if (blank == std::string::npos || !parse_decimal(body.substr(at, blank - at), length)) return false;
+    if (length == 0 || length > body.size() - at) return false;
+    std::size_t end = at + static_cast<std::size_t>(length) - 1;
+    std::size_t equals = body.find('=', blank);
+    if (equals >= end || body[end] != '\n') return false;
+    std::string key = body.substr(blank + 1, equals - blank - 1);
+    std::string value = body.substr(equals + 1, end - equals - 1);
+    if (key == "path") {
+      if (value.find('\0') != std::string::npos) return false;
+      extension.name = value;
+    } else if (key == "size") {
+      extension.has_size = !value.empty();
+      if (extension.has_size && !parse_decimal(value, extension.size)) return false;
+    } else if (key.rfind("GNU.sparse.", 0) == 0) {
+      return false;  // the data would be a sparse layout, not the file's plain bytes
+    }
+    at = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
   return true;
 }
 
+// Extension headers are used up here and not given out. A global pax header ('g') still comes out
+// as a member: it speaks for all later members, and an Extension lasts for one call only.
 int TarReader::next(TarMember& member) {
   unsigned char skip[kBlock];
   while (left_ > 0) {
@@ -86,14 +148,23 @@
   // One zero block is taken as the end of the archive; what follows it is left for drain().
   if (std::all_of(h, h + kBlock, [](unsigned char c) { return c == 0; })) return 0;
 
-  std::uint64_t stored = 0;
-  if (!parse_octal(h + 148, 8, stored)) return fail("a member header is damaged");
-  std::uint64_t sum = 0;
-  // The checksum is defined with its own eight bytes, 148 to 155, counted as blanks.
-  for (std::size_t i = 0; i < kBlock; ++i)
-    sum += (i >= 148 && i < 156) ? ' ' : h[i];
-  if (sum != stored) return fail("a member header is damaged (its checksum is wrong)");
-  if (std::memcmp(h + 257, "ustar", 5) != 0) return fail("it is not a tar archive of the ustar form");
+  if (const char* fault = header_fault(h)) return fail(fault);
+  Extension extension;
+  while (h[156] == 'L' || h[156] == 'K' || h[156] == 'x') {
+    std::uint64_t size = 0;
+    if (!parse_octal(h + 124, 12, size)) return fail("the size of an extension header cannot be read");
+    if (size > kMaxExtension) return fail("an extension header is too long");
+    std::vector<unsigned char> body(static_cast<std::size_t>((size + kBlock - 1) / kBlock * kBlock));
+    if (!read_exact(body.data(), body.size())) return -1;
+    body.resize(static_cast<std::size_t>(size));
+    // 'K' holds a long link target; TarMember has no field for it, so its body is only skipped.
+    if (h[156] == 'L') extension.name = text_field(body.data(), body.size());
+    if (h[156] == 'x' && !parse_pax(std::string(body.begin(), body.end()), extension))
+      return fail("an extension header is damaged or of a form that is not supported");
+    // A member must follow, so a zero block here is a damaged header and not the end.
+    if (!read_exact(h, sizeof h)) return -1;
+    if (const char* fault = header_fault(h)) return fail(fault);
+  }
 
   member.name = text_field(h, 100);
   bool posix = h[262] == '\0';  // "ustar\0" has a name prefix; the older "ustar  " has none
@@ -101,8 +172,11 @@
     std::string prefix = text_field(h + 345, 155);
     if (!prefix.empty()) member.name = prefix + "/" + member.name;
   }
+  if (!extension.name.empty()) member.name = extension.name;
   member.type = static_cast<char>(h[156]);
-  if (!parse_octal(h + 124, 12, member.size))
+  if (extension.has_size)
+    member.size = extension.size;
+  else if (!parse_octal(h + 124, 12, member.size))
     return fail("the size of \"" + member.name + "\" cannot be read");
   left_ = member.size;
   // Data fills whole blocks: 1000 bytes leave 512 - 488 = 24 of padding. The outer remainder turns
